The fuzz target says that any bytes must read cleanly, but it does not know that FieldReader refuses a line longer than MaxLineBytes. An input with such a line stops the fuzzer on a failed check, although the reader does what it promises. Inputs near that length are also unlikely to come up by themselves, so the limit goes practically untested. The target should accept a refusal exactly where one is due, check that reading stops there for good, and regularly try lines just below, at and just above the limit. Existing checks must stay.

FieldReader makes a promise that this target ignores. Its MaxLineBytes is 65536, and a longer line stops reading with an error, after which the reader behaves as if the file ended there. The target's raw reading loop ends with FUZZ_CHECK(reader.status().ok()), which demands success for every input. The two contradict each other as soon as an input holds a line of 65537 bytes or more.

The splitter has the same blind spot. It adds each byte that is not a line end to field without any bound, so it would report an overlong line as an ordinary field. Relaxing the status check alone would therefore only move the false alarm to the comparison between the reader's fields and splitLines(input).

Take a first byte of 1 followed by 65537 letters and no line end. Today chunk is 2, atEnd() is false at the start, and the read is refused. The loop ends and the status check aborts the process. The fuzzer would keep that input as a crash, although the reader has done exactly what its header describes.

The model should learn the rule, so that the checks do not have to become looser. I give the splitter's result a second part beside the fields: a flag that says whether a line was refused. The splitter refuses when field already holds MaxLineBytes bytes and one more ordinary byte arrives. A line of exactly 65536 bytes is thus still a field, and the 65537th byte is the one that refuses it, which matches the header's wording of "longer than".

Skipping inputs with long lines would be simpler, but it would leave the limit untested, and the limit is what keeps memory bounded for a hand-made file. Accepting any error status would be worse, because a reader that refused a short line would then pass. With the flag in the compared value, a refusal that comes too early and one that fails to come both show up as a mismatch between reader and splitter.

The raw reading loop needs some care. Before an overlong line atEnd() is false, because bytes remain, so the loop calls readRawField() once more and that call is the one refused. Whatever it returns is not a field, so I append the result only while the status is still good. After the refusal atEnd() is true by the reader's contract, and the loop ends by itself.

Each pass over a content should also prove that stopping is final. One helper checks that skipField() returns false, that atEnd() is true, that both readRawField() and readField() come back empty, and that the status is good exactly when no line was refused. The raw pass already has the skipField(), readRawField() and status checks, and they move into the helper. The counting and decoding passes gain them, so a refusal met through countFields() or skipField() is held to the same rule as one met while reading raw bytes.

The decoding pass has one extra wrinkle. It reads exactly as many fields as the raw pass found and then expects atEnd(). With an overlong line still ahead, bytes do remain, so that expectation would be wrong. I let it pass only when the content has a refused line, and the helper follows directly, so its skipField() runs into that line and atEnd() must be true afterwards. For contents without a refusal the check is as strict as before.

The bytes written back hold only accepted fields, each followed by CR LF. Reading them again must give the same fields and no refusal, even if the source had one. I therefore compare against a value with the same fields and the flag set to false, and do not reuse the first result. The question record checks need no change, because they work on the accepted fields alone.

Teaching the model is only half of the work, since a fuzzer seldom grows an input to 64 KiB by itself; libFuzzer probably starts from a much smaller length limit unless the corpus holds longer files. So I build such contents on purpose. A helper takes the input, finds the line around its middle and fills that line with a plain letter up to a requested length. The bytes around it remain the fuzzer's own, so the long line can follow a CR, precede a CR LF or stand last without an end.

The requested length is 65535 plus the input size modulo 3, which gives 65535, 65536 or 65537. These are the lengths where an off-by-one error would show. If the line is already longer than that, nothing is inserted and it stays as it is. If the middle falls between the CR and the LF of a pair, the filler goes between them and forms a line of its own, which the splitter and the reader should still see alike.

Cost matters here, because every pass walks the content again and a pass at one byte per read would call the device over 65000 times. I try the long line only when the first byte is 192 or more, which is a quarter of its values, and multiply the piece size by 1000 for that content. The plain input is still checked each time with its own chunk and with the whole first byte as the limit, so saved inputs keep their meaning. For the long content I use chunk as the counting limit: a value from 1 to 64 lets countFields() meet the refused line in some inputs and skipField() in others.

Two small inputs show both sides. With a first byte of 192 and the content "ab", LF, "cd", LF, "ef", the present code reads three short fields and is done. The new code does that too, and then, as the content has 8 bytes, fills "cd" up to 65537 bytes. Reader and splitter must both give the single field "ab" and a refusal; counting stops at its limit of 1 and the next skip returns false. If the last line is only "e", the content has 7 bytes, "cd" grows to exactly 65536 bytes, and all three fields must come through with a good status.

To run the same properties on both contents, I move the body of LLVMFuzzerTestOneInput into a function that takes the content, the chunk and the limit. The entry point keeps its signature and its early return for an empty input. The properties to pin down are the boundary itself, agreement between small reads and one QBuffer, and the finality of a refusal. The target should still be run over its existing corpus to confirm that the reader's boundary matches its header. If it does not, the new check has found a real defect.

@@ -3,9 +3,11 @@
 
 // Fuzzes the reading of question files: any bytes at all must read without a crash, into the
 // fields a plain line splitter finds, and what is read must write back and read again unchanged.
+// A line over the reader's length limit must be refused, and reading must stop there for good.
 //
 // The first input byte sets how many bytes the file hands out per read, so that line ends
-// falling between two reads are tried as often as any other place.
+// falling between two reads are tried as often as any other place. From 192 on it also has the
+// input tried with one line filled up to about the length limit.
 
 #include "fuzzcheck.h"
 #include "questionfiles/fieldreader.h"
@@ -55,75 +57,112 @@
     qint64 m_pos = 0;
 };
 
+// What reading a file comes to: its fields, up to the first line that is refused, if any.
+struct Lines
+{
+    QList<QByteArray> fields;
+    bool refused = false; // reading stopped at a line longer than FieldReader::MaxLineBytes
+
+    friend bool operator==(const Lines &, const Lines &) = default;
+};
+
 // The fields as a plain splitter sees them: CR LF, LF and CR each end a line; a last line
-// without an end is a field too.
-QList<QByteArray> splitLines(const QByteArray &bytes)
-{
-    QList<QByteArray> fields;
+// without an end is a field too. An overlong line is refused, with all that follows it.
+Lines splitLines(const QByteArray &bytes)
+{
+    Lines lines;
     QByteArray field;
     bool open = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
-            fields.append(field);
+            lines.fields.append(field);
             field.clear();
             open = false;
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
         } else {
+            if (field.size() == FieldReader::MaxLineBytes) {
+                lines.refused = true;
+                return lines;
+            }
             field += c;
             open = true;
         }
     }
     if (open)
-        fields.append(field);
-    return fields;
-}
-
-QList<QByteArray> readRawFields(QIODevice &device)
+        lines.fields.append(field);
+    return lines;
+}
+
+// Behind the last field nothing more comes, whichever way it is asked for, and the status
+// tells a refused line from the plain end of the file.
+void checkStopped(FieldReader &reader, bool refused)
+{
+    FUZZ_CHECK(!reader.skipField());
+    FUZZ_CHECK(reader.atEnd());
+    FUZZ_CHECK(reader.readRawField().isEmpty());
+    FUZZ_CHECK(reader.readField().isEmpty());
+    FUZZ_CHECK(reader.status().ok() == !refused);
+}
+
+Lines readRawFields(QIODevice &device)
 {
     FieldReader reader(device);
-    QList<QByteArray> fields;
-    while (!reader.atEnd())
-        fields.append(reader.readRawField());
-    FUZZ_CHECK(reader.status().ok());
-    FUZZ_CHECK(reader.readRawField().isEmpty());
-    FUZZ_CHECK(!reader.skipField());
-    return fields;
-}
-
-QList<QByteArray> readRawFields(const QByteArray &bytes, qint64 chunk)
+    Lines lines;
+    while (!reader.atEnd()) {
+        const QByteArray field = reader.readRawField();
+        if (reader.status().ok())
+            lines.fields.append(field);
+    }
+    lines.refused = !reader.status().ok();
+    checkStopped(reader, lines.refused);
+    return lines;
+}
+
+Lines readRawFields(const QByteArray &bytes, qint64 chunk)
 {
     ChunkedDevice device(bytes, chunk);
     return readRawFields(device);
 }
 
-QList<QByteArray> readRawFieldsAtOnce(QByteArray bytes)
+Lines readRawFieldsAtOnce(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return readRawFields(buffer);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const qint64 chunk = 1 + data[0] % 64;
-    const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-
-    // Read in small pieces and at once, the reader finds the fields the splitter finds.
-    const QList<QByteArray> fields = readRawFields(input, chunk);
-    FUZZ_CHECK(fields == splitLines(input));
-    FUZZ_CHECK(readRawFieldsAtOnce(input) == fields);
+// The bytes with the line around their middle filled up to `length` bytes; a line that is
+// already as long stays as it is.
+QByteArray withLongLine(const QByteArray &bytes, qsizetype length)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const char *lineStart = bytes.cbegin() + bytes.size() / 2;
+    const char *lineEnd = std::find_if(lineStart, bytes.cend(), isLineEnd);
+    while (lineStart != bytes.cbegin() && !isLineEnd(*(lineStart - 1)))
+        --lineStart;
+    const qsizetype missing = std::max<qsizetype>(0, length - (lineEnd - lineStart));
+    QByteArray filled = bytes;
+    filled.insert(lineEnd - bytes.cbegin(), missing, 'x');
+    return filled;
+}
+
+// Checks all that must hold for a file with these bytes, handed out `chunk` bytes per read;
+// `limit` is where counting stops.
+void checkReading(const QByteArray &input, qint64 chunk, int limit)
+{
+    // Read in small pieces and at once, the reader finds the fields the splitter finds, and
+    // refuses a line where the splitter does.
+    const Lines lines = readRawFields(input, chunk);
+    FUZZ_CHECK(lines == splitLines(input));
+    FUZZ_CHECK(readRawFieldsAtOnce(input) == lines);
+    const QList<QByteArray> &fields = lines.fields;
 
     // Counting and skipping see as many fields as reading, and stop at a limit.
     {
         ChunkedDevice device(input, chunk);
         FieldReader reader(device);
-        const int limit = int(data[0]);
         const int counted = reader.countFields(limit);
         FUZZ_CHECK(counted == std::min(limit, int(fields.size())));
         int skipped = 0;
@@ -131,6 +170,7 @@
             ++skipped;
         FUZZ_CHECK(counted + skipped == fields.size());
         FUZZ_CHECK(reader.atEnd());
+        checkStopped(reader, lines.refused);
     }
 
     // Decoded and encoded again, every field gives back its bytes; decoded reading agrees.
@@ -149,12 +189,16 @@
             FUZZ_CHECK(encoded == raw);
             written += encoded + "\r\n";
         }
-        FUZZ_CHECK(reader.atEnd());
+        // A refused line still lies ahead here; the next try to pass it ends the reading.
+        FUZZ_CHECK(reader.atEnd() || lines.refused);
+        checkStopped(reader, lines.refused);
     }
 
     // What was written with CR LF reads back as the same fields, and writes the same bytes again.
-    FUZZ_CHECK(readRawFields(written, chunk) == fields);
-    FUZZ_CHECK(readRawFieldsAtOnce(written) == fields);
+    // No refused line is among them.
+    const Lines accepted {fields, false};
+    FUZZ_CHECK(readRawFields(written, chunk) == accepted);
+    FUZZ_CHECK(readRawFieldsAtOnce(written) == accepted);
 
     // Each whole run of ten fields is a question record that writes exactly those lines.
     const qsizetype records = fields.size() / QuestionRecord::FieldCount;
@@ -173,5 +217,23 @@
         FUZZ_CHECK(written.mid(offset, expected.size()) == expected);
         offset += expected.size();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const qint64 chunk = 1 + data[0] % 64;
+    const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    checkReading(input, chunk, int(data[0]));
+
+    // A line one byte below the length limit, at it or one byte above it. Only some inputs try
+    // this, and in larger pieces, as so long a line takes far more time than a usual input.
+    if (data[0] >= 192) {
+        const qsizetype length = FieldReader::MaxLineBytes - 1 + input.size() % 3;
+        checkReading(withLongLine(input, length), chunk * 1000, int(chunk));
+    }
     return 0;
 }
